The clock's text form has four year digits, but the clock does not keep to the years 0000 to 9999. An offset can push a parsed instant outside them, and it is then normalised to text that no longer reads. Relative times and local dates far enough ahead get five-digit years, which sort before today's, and a huge count overflows. Starting the running clock in a year such as 2300 overflows too. Refuse such parsed instants, hold every written instant or local date at the nearest one the form can express, and let the clock start anywhere in those years.

The weakness is that one rule, four digits for the year, is assumed by everything that reads and sorts these texts but is not enforced where they are made. `iso_from_epoch` has a fast path guarded by `c.year >= 0 && c.year <= 9999`, and anything else falls through to a `snprintf` with `%04d`. That format sets a minimum width, not a maximum, so the year 10000 comes out with five digits and a negative year comes out with a minus sign.

Neither shape can be read back, because the parser takes exactly four year digits and then a hyphen. Ordering suffers as well. ISO texts of equal width sort in time order, but "10000-01-01T00:00:00Z" sorts before "2026-12-08T11:53:00Z" because '1' comes before '2'. Stored due times are probably compared as text against `now_iso()`, so a due time far in the future would look long overdue.

The parser can produce such an instant from a text that looks valid. Take "9999-12-31T23:59:59-05:00". The last line of `parse_instant` subtracts an offset of -18000, giving 253402318799, and writing that back yields "10000-01-01T04:59:59Z". At the other end, "0000-01-01T00:00:00+05:00" becomes an instant five hours before the year 0000 and is written as "-001-12-31T19:00:00Z". So `normalise_instant` returns a value, which says that the text is an instant, and that value does not itself read as one.

For parsing, the right answer is refusal. `parse_instant` already has a way to say that a text does not read, and its callers already handle `nullopt`. Moving the instant to the nearest representable one would silently change a time that somebody supplied. I therefore compute the result into `t`, compare it with the first and last representable instants, and return `std::nullopt` outside them. Both example texts then give `nullopt`. The same local time with "+05:00" at the end of 9999 is 18:59:59Z, which is inside the range, so it still reads.

Only the return that applies an offset needs this check. A bare date, or a time written with Z, has a four-digit year and no offset to move it, so it cannot leave the range. The bounds are inclusive: 0000-01-01T00:00:00Z is -62167219200 and 9999-12-31T23:59:59Z is 253402300799, and both still have to read.

Writing is different, because `iso_from_epoch` returns a plain string and has no failure value. Throwing from it would add a failure to code that only wants a timestamp. Holding the instant at the nearest end keeps the text readable, keeps its width fixed and keeps the order of the texts from contradicting the order of the instants. Doing this once, at the top of `iso_from_epoch`, also covers `now_iso` and the relative helpers, which all write through it. The formatted print then has no case left to serve, so it can go.

Clamping in `iso_from_epoch` is not enough for the relative helpers, because their arithmetic comes first. `minutes_from_now` computes `n * 60` and `days_ago` computes `n * 86400` in `int64_t`, and a large count overflows before any range check can see the result. I put the arithmetic into `moved_instant`, which bounds the count by the length of the whole range before it multiplies. That length is 315569519999 seconds, and multiplied by 86400 it is about 2.7e16, far inside 64 bits. Any count that this bound shortens would already have carried the instant past one end, so the result is the same end.

As an example, `minutes_from_now(5000000000)` asks for 300000000000 seconds from now, roughly 9500 years. Today that is a text with a five-digit year. Afterwards it is "9999-12-31T23:59:59Z". `days_ago` passes a unit of -86400 instead of negating its count, so the smallest `int64_t` needs no special case. For ordinary counts, such as the 90 days that one caller asks for, neither bound is reached and the sum is the one computed today.

`local_date_of` needs its own care, because the fixed offset is added after the instant is known. An instant of 253402300799 is valid in UTC, but five hours later it is already 1 January 10000 locally, and today the function returns "10000-01-01". I clamp the instant first and then hold the day at `kLastInstant / 86400`, so the result is "9999-12-31". The lower end needs no second bound, because adding five hours to the first instant stays in the year 0000. The date digits are now needed in two functions, so they move into a small shared writer.

The running clock has a narrower limit from its unit. `run_clock_from` multiplies the epoch second by 1000000000, and 2300-01-01 is 10413792000, so the product is about 1.04e19 against a signed 64-bit maximum of about 9.22e18. That is signed overflow, which is undefined, and where it wraps the clock lands in the early eighteenth century. The existing comment puts the reach at about 292 years either side of 1970, but the lower side is in fact shorter, because the machine's time is subtracted from the product as well.

A shift split into seconds and a nanosecond remainder would reach further, but it would need two atomics, and a reader could then pair the halves of two different shifts. Counting in microseconds keeps one atomic value and reaches about 292,000 years. The reason for a fine unit still holds: the shift is taken to the microsecond, so the starting second lasts its full length to within one tick. For 2300-01-01 the product becomes about 1.04e16, and the clock reports 10413792000 at the start. The unit appears in the variable, the machine-time helper, the divisor and the multiplier, and these have to change together.

Tests should pin both ends exactly. `iso_from_epoch` at 253402300799 and at one second more should both give "9999-12-31T23:59:59Z", and likewise at the lower end with "0000-01-01T00:00:00Z". The two zone examples should be refused, while an offset that stays inside the years should still read. With a fixed clock, `minutes_from_now`, `seconds_from_now` and `days_ago` should be tried with the largest and smallest `int64_t` as well as small counts.

A useful general check is that the text of any instant reads back as that instant held to the range. For the running clock, starting at 2300-01-01 with no fixed instant set should report that second or one shortly after it. One thing to confirm beforehand is that no existing test expects a five-digit or negative year. That output would contradict the documented instant form, so I think it unlikely.

@@ -4,13 +4,17 @@
  * a shift. Formatting and parsing rest on days_from_civil and its inverse civil_from_days, which
  * count days from 1970-01-01 in whole numbers. The local helpers add the fixed offset before they
  * divide into days, so their day starts at local midnight.
+ *
+ * The texts have four year digits, so instants are kept to the years 0000 to 9999: an instant that
+ * its zone carries out of them does not parse, and a text written for one beyond them holds the
+ * nearest instant or date inside.
  */
 #include "db/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 
 #include "db/error.h"
@@ -21,13 +25,28 @@
 std::atomic<bool> g_fixed{false};
 // Read only while g_fixed is true; clearing the flag leaves the last value here.
 std::atomic<int64_t> g_fixed_at{0};
-// Nanoseconds added to the machine's time while the clock is not fixed (run_clock_from): to
-// the nanosecond, so that the instant it was started from lasts a whole second.
-std::atomic<int64_t> g_shift_ns{0};
-
-int64_t machine_nanoseconds() {
+// Microseconds added to the machine's time while the clock is not fixed (run_clock_from): to
+// the microsecond, so that the instant it was started from lasts a whole second.
+std::atomic<int64_t> g_shift_us{0};
+
+// The first and the last instant that four year digits can write: 0000-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z.
+constexpr int64_t kFirstInstant = -62167219200;
+constexpr int64_t kLastInstant = 253402300799;
+
+int64_t machine_microseconds() {
   using namespace std::chrono;
-  return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+  return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+int64_t clamp_instant(int64_t t) { return std::clamp(t, kFirstInstant, kLastInstant); }
+
+// The instant n units away from t, held at the first or last instant; unit is in seconds, and a
+// negative one goes back in time. A count longer than the whole range leaves it anyway, so it is
+// cut to that length first and the product cannot overflow.
+int64_t moved_instant(int64_t t, int64_t n, int64_t unit) {
+  constexpr int64_t span = kLastInstant - kFirstInstant;
+  return clamp_instant(clamp_instant(t) + std::clamp(n, -span, span) * unit);
 }
 
 // Rounds down where plain division rounds toward zero, so that instants before 1970 fall in the
@@ -39,13 +58,13 @@
 
 int64_t now_seconds() {
   if (g_fixed.load()) return g_fixed_at.load();
-  return floor_div(machine_nanoseconds() + g_shift_ns.load(), 1000000000);
+  return floor_div(machine_microseconds() + g_shift_us.load(), 1000000);
 }
 
 void run_clock_from(std::optional<int64_t> epoch_seconds) {
-  // Nanoseconds in 64 bits reach about 292 years either side of 1970, which bounds the instants
-  // this can take.
-  g_shift_ns.store(epoch_seconds ? *epoch_seconds * 1000000000 - machine_nanoseconds() : 0);
+  // Microseconds in 64 bits reach about 292,000 years either side of 1970, so every instant of the
+  // years 0000 to 9999 fits; nanoseconds would end in the year 2262.
+  g_shift_us.store(epoch_seconds ? *epoch_seconds * 1000000 - machine_microseconds() : 0);
 }
 
 void set_test_clock(std::optional<int64_t> epoch_seconds) {
@@ -91,39 +110,42 @@
   return {static_cast<int>(y + (m <= 2)), m, d};
 }
 
+namespace {
+// Writes v, 0 .. 99, as two digits.
+void put_two(char* at, int v) {
+  at[0] = static_cast<char>('0' + v / 10);
+  at[1] = static_cast<char>('0' + v % 10);
+}
+
+// Fills in the digits of a "0000-00-00" that starts at the given place. The year must lie in
+// 0 .. 9999, which the callers see to by clamping what they convert.
+void put_date(char* at, const LocalDate& c) {
+  put_two(at, c.year / 100);
+  put_two(at + 2, c.year % 100);
+  put_two(at + 5, c.month);
+  put_two(at + 8, c.day);
+}
+}  // namespace
+
 std::string iso_from_epoch(int64_t t) {
+  // A year of five digits or with a sign would neither parse again nor sort among the other texts,
+  // so an instant beyond the range is written as the nearest one inside it.
+  t = clamp_instant(t);
   const int64_t days = floor_div(t, 86400);
   const int64_t rem = t - days * 86400;
-  const LocalDate c = civil_from_days(days);
-  const int hour = static_cast<int>(rem / 3600), minute = static_cast<int>(rem / 60 % 60),
-            second = static_cast<int>(rem % 60);
-  // The fixed buffer has room for exactly four year digits; years outside that range take the
-  // formatted print below.
-  if (c.year >= 0 && c.year <= 9999) {
-    // Written digit by digit: every event and timeline entry takes one, a formatted print costs ten times more.
-    char buf[] = "0000-00-00T00:00:00Z";
-    auto two = [&](int at, int v) {
-      buf[at] = static_cast<char>('0' + v / 10);
-      buf[at + 1] = static_cast<char>('0' + v % 10);
-    };
-    two(0, c.year / 100);
-    two(2, c.year % 100);
-    two(5, c.month);
-    two(8, c.day);
-    two(11, hour);
-    two(14, minute);
-    two(17, second);
-    return std::string(buf, sizeof buf - 1);
-  }
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", c.year, c.month, c.day, hour, minute, second);
-  return buf;
+  // Written digit by digit: every event and timeline entry takes one, a formatted print costs ten times more.
+  char buf[] = "0000-00-00T00:00:00Z";
+  put_date(buf, civil_from_days(days));
+  put_two(buf + 11, static_cast<int>(rem / 3600));
+  put_two(buf + 14, static_cast<int>(rem / 60 % 60));
+  put_two(buf + 17, static_cast<int>(rem % 60));
+  return std::string(buf, sizeof buf - 1);
 }
 
 std::string now_iso() { return iso_from_epoch(now_seconds()); }
-std::string minutes_from_now(int64_t n) { return iso_from_epoch(now_seconds() + n * 60); }
-std::string seconds_from_now(int64_t n) { return iso_from_epoch(now_seconds() + n); }
-std::string days_ago(int64_t n) { return iso_from_epoch(now_seconds() - n * 86400); }
+std::string minutes_from_now(int64_t n) { return iso_from_epoch(moved_instant(now_seconds(), n, 60)); }
+std::string seconds_from_now(int64_t n) { return iso_from_epoch(moved_instant(now_seconds(), n, 1)); }
+std::string days_ago(int64_t n) { return iso_from_epoch(moved_instant(now_seconds(), n, -86400)); }
 
 namespace {
 // Moves i and sets out only when all n characters are digits; on failure both keep their values.
@@ -227,7 +249,11 @@
   }
   if (i != s.size()) return std::nullopt;
   // The time was written in its own zone, so the offset is taken away: 17:00+05:00 becomes 12:00Z.
-  return days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se - offset;
+  const int64_t t = days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se - offset;
+  // That can carry a time at either end of the four-digit years out of them: 9999-12-31T23:59:59-05:00
+  // lies in the year 10000, which no UTC text can hold.
+  if (t < kFirstInstant || t > kLastInstant) return std::nullopt;
+  return t;
 }
 
 std::optional<std::string> normalise_instant(const std::string& text) {
@@ -237,10 +263,12 @@
 }
 
 std::string local_date_of(int64_t t) {
-  const LocalDate c = civil_from_days(floor_div(t + kLocalOffsetSeconds, 86400));
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", c.year, c.month, c.day);
-  return buf;
+  // The offset carries the last five hours of 9999 into the local year 10000; they keep the last
+  // date that can be written. At the other end it leads into the range, not out of it.
+  const int64_t day = std::min(local_day_of(clamp_instant(t)), kLastInstant / 86400);
+  char buf[] = "0000-00-00";
+  put_date(buf, civil_from_days(day));
+  return std::string(buf, sizeof buf - 1);
 }
 std::string local_today() { return local_date_of(now_seconds()); }
 
